The pcx2grob safety tests check that a full disk, or a picture found cut short, leaves an existing output as it was. They do not check the same failures when the output does not exist yet. There, a leftover partial object could pass for a good one. Please cover both failures for a new output: the run fails with its usual message and leaves no file behind.

Both tests start from an output that holds "the good old object". After the failed run, the full disk test expects the child's report to end in "left: OUT.HP; the good old object", and the cut picture test expects Entries(folder) to be "OUT.HP" with its text intact. That proves the old file survives. It does not show what happens when no file of that name was there, which is the usual state on a first conversion. Replace.h treats the two situations as different ways of writing, NewFile and Replace, so a regression could affect one and spare the other.

For the full disk I want the second run to have exactly the conditions of the first. The simplest way is a wrapper that calls the existing prepare and then unlinks output, so the disk setup and the fallback to a file size limit stay in one place. Copying the setup into a separate test would give two versions to keep in step, and looping over both states would re-indent the whole body for little gain. If the unlink fails, the child exits with a code of its own instead of quietly running the old case again.

The expected report follows from the format the first check already shows: the names in the folder, then "; ", then the output's contents. With OUT.HP present it ends in "left: OUT.HP; the good old object". With nothing there it must end in "left: ; ", since both parts are empty. The cause stays the same for each kind of disk, so reason and the tmpfs flag can be used again. A temporary file left behind would appear by its name between "left: " and the semicolon, and a partial object would appear as OUT.HP with its text.

For the cut picture I use a second name, NEW.HP, beside the existing OUT.HP, inside the loop so that both --grey and --binary are covered. Converting cut to NEW.HP must give "exit 1" with "the file is cut short", and the folder must still list just "OUT.HP". Converting whole to the same name must then give "exit 0" and the listing "NEW.HP OUT.HP", which confirms that the name was writable and that the picture alone caused the refusal. NEW.HP has to be removed afterwards, because the listing is compared with "OUT.HP" again for the next form.

The program itself needs no change: Replace.h promises that a write which fails or is given up leaves no temporary file, and these cases hold it to that for a new output. The existing checks keep their expectations. The comment above the full disk test speaks of an existing output alone, so it has to mention the second situation too.

@@ -270,9 +270,9 @@
     EXPECT_EQ(Entries(dir.path()), "BIG.PCX PIC.PCX");
 }
 
-// The conversion over an existing output on a disk that fills up: a small tmpfs mounted in a
-// mount namespace of the child where that is allowed, else a file size limit. The child looks at
-// the disk afterwards (the tmpfs goes with it).
+// The conversion over an existing output, then with none there yet, on a disk that fills up: a
+// small tmpfs mounted in a mount namespace of the child where that is allowed, else a file size
+// limit. The child looks at the disk afterwards (the tmpfs goes with it).
 TEST_F(Pcx2GrobSafety, AFullDiskLeavesTheExistingOutputAsItWasAndNoPartialFile) {
     TestPicture whole = TestPicture::FromRows({}, 640, 480, 0);
     const std::string big = dir.File("BIG.PCX", EncodePcx(whole));
@@ -303,6 +303,17 @@
     EXPECT_EQ(outcome.err, std::string(tmpfs ? "(tmpfs)\n" : "(limit)\n") +
                                "pcx2grob: cannot write " + output + ": " + reason +
                                "\nleft: OUT.HP; the good old object\n");
+
+    // With no file of that name there yet, nothing at all stays behind.
+    const auto prepareWithoutOld = [&prepare, &output] {
+        prepare();
+        if (unlink(output.c_str()) != 0) _exit(251);
+    };
+    outcome = RunChild({"-o", output, big}, prepareWithoutOld, after);
+    EXPECT_EQ(outcome.how, "exit 1");
+    EXPECT_EQ(outcome.err, std::string(tmpfs ? "(tmpfs)\n" : "(limit)\n") +
+                               "pcx2grob: cannot write " + output + ": " + reason +
+                               "\nleft: ; \n");
 }
 
 // A plain conversion writes the object as the picture's rows come: a picture found cut short on
@@ -325,6 +336,16 @@
         EXPECT_NE(outcome.err.find("the file is cut short"), std::string::npos) << outcome.err;
         EXPECT_EQ(Entries(folder), "OUT.HP");
         EXPECT_EQ(ReadHostFile(output), "the good old object");
+        // A new output is not made at all, until the picture is whole.
+        const std::string fresh = folder + "/NEW.HP";
+        outcome = RunChild({form, "-o", fresh, cut});
+        EXPECT_EQ(outcome.how, "exit 1");
+        EXPECT_NE(outcome.err.find("the file is cut short"), std::string::npos) << outcome.err;
+        EXPECT_EQ(Entries(folder), "OUT.HP");
+        outcome = RunChild({form, "-o", fresh, whole});
+        EXPECT_EQ(outcome.how, "exit 0") << outcome.err;
+        EXPECT_EQ(Entries(folder), "NEW.HP OUT.HP");
+        ASSERT_EQ(unlink(fresh.c_str()), 0);
         const auto toFile = [&printed] {
             const int handle = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (handle < 0 || dup2(handle, STDOUT_FILENO) < 0) _exit(252);
